The selection copy promises that an empty order keeps the order of the source table, but the tests only copy rows sorted by day. If an unordered copy began to arrive in another order, no test would fail. Please cover a copy with no order given: its rows should arrive in the source table's order and match a copy through two recordsets without a sort.

SelectionCopy documents its orderBy member with a precise promise: an empty order keeps the table's order. The reference copy in this test, CopyByRecordsets, cannot check that promise, because it always ends its statement with ORDER BY NrDzien. It can therefore only serve as the expected result for a copy sorted by day. A regression in the unordered case, for instance rows arriving in whatever order SQLite finds convenient, would go unnoticed.

I give CopyByRecordsets a fourth parameter, orderBy, which defaults to NrDzien, and it writes the ORDER BY clause only when that text is not empty. The default means that a call with three arguments still builds the same statement as today. A second helper for the unsorted case would repeat the loop that copies field by field, and the two could drift apart. Dropping the sort from the helper altogether would change what the sorted comparisons expect, so that is no option either.

For the condition Partia = 12, the present helper opens SELECT * FROM Badanie WHERE Partia = 12 ORDER BY NrDzien, whatever the caller wants. With the new parameter left out, the text is identical. With an empty QString passed for it, the statement becomes SELECT * FROM Badanie WHERE Partia = 12, and a recordset opened on a statement without ORDER BY goes through the rows in table order. For this batch the days then come as 5, 3, 4, 3, 1, 2, whereas a sorted copy gives 1, 2, 3, 3, 4, 5. The two results differ clearly, so a copy that sorts by day regardless cannot pass the new case.

The new case takes the selection from SamplesOf, clears its orderBy, copies through AttachedDatabase and expects 6 rows. Comparing Rows of both targets pins every value together with its type and position. That comparison alone would still pass if both ways of copying went wrong in the same manner, so I also write out the expected days. Two rows share day 3, and the list of days cannot tell them apart. For that reason I spell out the NazTkanka values as well: filary przepony 1 has to come before filary przepony 3, with filary przepony 2 between them. The row mięśnie żuchwowe comes last although its day is 2, which again separates table order from day order.

The attached database lives in its own block, as SelectionCopy.h asks for it to be created outside the target's transactions, and it is gone before the results are read. Nothing in the copy itself has to change, since the behaviour is already documented. I build the statement in a QString and append to it rather than choosing between two expressions with a conditional operator, because that keeps the types plain and the sorted and unsorted forms easy to compare. An empty condition stays outside this case: the header says nothing about it, so I have no ground for an expectation there.

@@ -58,11 +58,15 @@
     return rows;
 }
 
-// The copy as the staging made it before: through two recordsets.
-void CopyByRecordsets(dao::Database source, dao::Database target, const QString &where)
-{
-    dao::Recordset from = source.OpenRecordset(QStringLiteral("SELECT * FROM Badanie WHERE ") +
-                                               where + QStringLiteral(" ORDER BY NrDzien"));
+// The copy as the staging made it before: through two recordsets. An empty
+// order leaves the rows in the order of the source table.
+void CopyByRecordsets(dao::Database source, dao::Database target, const QString &where,
+                      const QString &orderBy = QStringLiteral("NrDzien"))
+{
+    QString sql = QStringLiteral("SELECT * FROM Badanie WHERE ") + where;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    dao::Recordset from = source.OpenRecordset(sql);
     dao::Recordset to = target.OpenRecordset(Table);
     const dao::Fields targetFields = to.Fields();
     for (; !from.EOF(); from.MoveNext()) {
@@ -126,6 +130,30 @@
                      QStringLiteral("filary przepony 2"), QStringLiteral("filary przepony 0")}));
         QCOMPARE(staged.column(Table, QStringLiteral("DataDoLab")).first(),
                  QVariant(QDate(2024, 3, 1)));
+    }
+
+    // Without an order the rows arrive as they stand in the source table, the
+    // two of day 3 apart from each other, as an unsorted recordset gives them.
+    void anEmptyOrderKeepsTheTablesOrder()
+    {
+        TestDatabase staged;
+        TestDatabase expected;
+        for (TestDatabase *db : {&staged, &expected})
+            db->createTable(Table, Columns(30, dao::dbLong));
+        CopyByRecordsets(month_.db(), expected.db(), QStringLiteral("Partia = 12"), QString());
+        dao::SelectionCopy unsorted = SamplesOf(12);
+        unsorted.orderBy.clear();
+        {
+            dao::AttachedDatabase month(staged.db(), month_.db());
+            QCOMPARE(month.CopyRows(unsorted), 6);
+        }
+        QCOMPARE(Rows(staged.db()), Rows(expected.db()));
+        QCOMPARE(staged.column(Table, QStringLiteral("NrDzien")), (QVariantList{5, 3, 4, 3, 1, 2}));
+        QCOMPARE(staged.column(Table, QStringLiteral("NazTkanka")),
+                 (QVariantList{
+                     QStringLiteral("filary przepony 0"), QStringLiteral("filary przepony 1"),
+                     QStringLiteral("filary przepony 2"), QStringLiteral("filary przepony 3"),
+                     QStringLiteral("filary przepony 4"), QStringLiteral("mięśnie żuchwowe")}));
     }
 
     // A target column with a default keeps it where the source holds Null,
